Converting text between UTF-8 and UTF-16 wastes memory and work. fromUTF8 reserves one unit per input byte, so a string of three-byte characters reserves three times the units it needs, and attributed strings and text views keep that result. toUTF8 has the opposite problem: it reserves too little for non-ASCII text and has to grow on the way. Both conversions, and length, also take plain ASCII one code point at a time. Reserve what the result needs, and handle ASCII stretches in bulk. The converted text and the counts must stay exactly as they are, including for malformed input.

The two conversions guess their output size from their input size, and the guess is wrong in opposite directions. fromUTF8 calls out.reserve(utf8.size()), which is a safe upper bound because no byte yields more than one unit. toUTF8 calls out.reserve(utf16.size()), which is only a lower bound, because any unit from 0x80 upwards needs more than one byte. Both guesses are exact for pure ASCII and drift further off as the text contains more of anything else.

The over-reservation matters because the result is often kept. NSAttributedString initialises its text_ member from fromUTF8, and UITextView stores the result in utf16_, so the spare capacity probably lives as long as those objects do. For 1000 copies of U+20AC the input is 3000 bytes, so the present code reserves 3000 units, or 6000 bytes, for a result of 1000 units. In the other direction, toUTF8 reserves 1000 bytes for a result of 3000, so the string has to reallocate and copy at least once while it is being filled.

The second cost is in the loops. fromUTF8 calls decodeUTF8 for each character, toUTF8 calls codePointAt for each character, and length is a single line that calls decodeUTF8 until the text ends. For ASCII none of this is needed, because one byte is one unit with the same value. Labels, numbers and markup are largely ASCII, so this is probably the most common input, and it currently takes the general path for every character.

I want both problems solved by the same structure: measure the result first, reserve that amount, then fill it. For fromUTF8 the measuring function already exists, because length is documented as counting the units fromUTF8 would produce, malformed bytes included. Reserving length(utf8) therefore needs no new counting rule. For toUTF8 I need a counterpart, a file-local sizeInUTF8 that walks UTF-16 text and adds up the bytes.

The obvious alternative for fromUTF8 is to keep the generous reservation and call shrink_to_fit at the end. That still allocates the large buffer, then usually allocates a second one and copies, and the request is not binding on the library. For toUTF8 the matching alternative is to reserve three bytes per unit, which is always enough, but that would bring the over-reservation into the direction that does not have it today. Measuring avoids both.

Measuring has a price: non-ASCII characters are decoded twice, once to count and once to convert. I accept that because the decoding is a handful of operations per character, while the alternative is memory held for the life of the string or repeated growth. For ASCII the extra pass is cheap, since the scan covers eight bytes or four units at a time. I make no claim that text without any ASCII converts faster; what it gains is a fitting buffer.

The scan is a small template, asciiRun, that works for both string views. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Using memcpy avoids alignment and aliasing trouble, and the mask repeats per unit, so byte order does not matter. When a word contains something other than ASCII, or fewer than eight bytes remain, a plain loop finds the exact end of the run.

That plain loop tests (s[i] & ~0x7F) == 0 instead of s[i] < 0x80. Where char is signed, a byte such as 0xE2 is negative and would pass the comparison, whereas the bit test rejects it. The same expression is right for char16_t, so the template needs no special case. The word loop checks s.size() - i, which cannot wrap because callers pass an index no greater than the size, so an empty view is never read.

Copying a run goes through appendASCII, which resizes the output and assigns the converted values in place. I avoid the iterator form of append because the element types differ, and a library may build a temporary string for that case. Since the full size is already reserved, the resize does not reallocate. It does zero-fill the new elements before they are overwritten, which is a small cost compared with decoding each one.

Take "Price €5", which is 10 bytes and 8 units. Today fromUTF8 reserves 10 units and calls decodeUTF8 eight times. With the new lines, length finds a run of 6, decodes the euro sign as one unit, finds a run of 1 and returns 8. fromUTF8 reserves 8, copies the 6 units, decodes once and copies the last one. Going back, toUTF8 reserves 8 bytes today although it needs 10; sizeInUTF8 gives 6 + 3 + 1 = 10, so the reservation is right before the first byte is written.

Malformed input has to give the same text as before, and the design leaves that decision where it is. A byte with its high bit set is never part of a run, so decodeUTF8 still sees it at the same index and still answers U+FFFD and advances by one for a malformed sequence. An ASCII byte that follows a bad lead byte is picked up by the next scan with the same value that decoding would have given. Embedded null characters count as ASCII and pass through both masks.

Unpaired surrogates are the case where sizeInUTF8 could disagree with toUTF8. codePointAt returns such a unit as itself, and its value lies between 0x800 and 0x10000, so it counts as three bytes. U+FFFD also takes three bytes, so the count matches what toUTF8 writes after the replacement. A lone D83D therefore measures 3, while the pair D83D DE00 arrives as one code point above 0xFFFF and measures 4. I note this in the comment, because otherwise the absence of a surrogate check looks like an oversight.

No signature changes, so no caller has to be touched. The only thing a caller could observe is the capacity of the returned string, which the library may still round up as it likes. The introductory comment says that both conversions go one code point at a time, which stops being true, so it has to describe measuring and bulk ASCII instead. The comment that justifies reserving the byte count goes away together with that reservation.

Tests should pin results and leave capacity alone. The most useful one places a non-ASCII character at every position in ASCII strings of 0 to 17 characters, so that it falls in, before and after the word-sized steps, and checks both directions against expected text. Others should cover embedded nulls, a stray 0xFF among ASCII, a euro sign cut short at the end, and a lone surrogate between ASCII letters. For every UTF-8 input, length should equal the size of what fromUTF8 returns, since the reservation now relies on that equality.

@@ -1,10 +1,14 @@
 /*
  * Converts between UTF-8 bytes and UTF-16 units and reads single code points from UTF-16 text in
- * either direction. Both conversions go one code point at a time and never fail: malformed bytes
- * and unpaired surrogates become U+FFFD.
+ * either direction. Both conversions first measure their result and then fill it, taking runs of
+ * ASCII in bulk and everything else one code point at a time. They never fail: malformed bytes and
+ * unpaired surrogates become U+FFFD.
  */
 #include "foundation/UTF16.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace UTF16 {
 
 namespace {
@@ -12,6 +16,34 @@
 
 bool isHigh(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLow(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// Counts the ASCII units from i up to the first other unit or the end; i may be at most s.size().
+// Works on UTF-8 bytes and UTF-16 units alike, since ASCII has the same values in both.
+template <class Unit>
+std::size_t asciiRun(std::basic_string_view<Unit> s, std::size_t i) {
+    // The bits that no ASCII unit has set, repeated for each unit in the word. The pattern is the
+    // same for every unit, so the byte order of the machine does not matter.
+    constexpr std::uint64_t mask = sizeof(Unit) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t step = sizeof(std::uint64_t) / sizeof(Unit);
+    const std::size_t start = i;
+    while (s.size() - i >= step) {
+        std::uint64_t word;
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if (word & mask) break;
+        i += step;
+    }
+    // Testing bits rather than comparing keeps this right where char is signed.
+    while (i < s.size() && (s[i] & ~0x7F) == 0) ++i;
+    return i - start;
+}
+
+// Appends a run of ASCII, changing only the width of its units.
+template <class To, class From>
+void appendASCII(std::basic_string<To>& out, std::basic_string_view<From> run) {
+    std::size_t at = out.size();
+    out.resize(at + run.size());
+    for (From u : run) out[at++] = static_cast<To>(u);
+}
 
 // Decodes one code point from UTF-8 at i, advancing i; malformed sequences give U+FFFD and advance by one.
 char32_t decodeUTF8(std::string_view s, std::size_t& i) {
@@ -63,6 +95,23 @@
     i += extra + 1;
     return c;
 }
+
+// Counts the bytes toUTF8 would produce. An unpaired surrogate counts as three, which is also what
+// the U+FFFD written in its place takes.
+std::size_t sizeInUTF8(std::u16string_view text) {
+    std::size_t n = 0, i = 0;
+    while (i < text.size()) {
+        const std::size_t run = asciiRun(text, i);
+        n += run;
+        i += run;
+        if (i == text.size()) break;
+        std::size_t units = 1;
+        const char32_t c = codePointAt(text, i, &units);
+        n += c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
+        i += units;
+    }
+    return n;
+}
 }  // namespace
 
 void appendUTF8(std::string& out, char32_t c) {
@@ -87,11 +136,16 @@
 
 std::u16string fromUTF8(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input, since no byte yields more than one unit: four bytes make two units and
-    // a malformed byte makes one.
-    out.reserve(utf8.size());
+    // Measured rather than guessed from the byte count, which is up to three times too much;
+    // callers keep the result, and its spare room with it.
+    out.reserve(length(utf8));
     std::size_t i = 0;
     while (i < utf8.size()) {
+        if (const std::size_t run = asciiRun(utf8, i)) {
+            appendASCII(out, utf8.substr(i, run));
+            i += run;
+            continue;
+        }
         char32_t c = decodeUTF8(utf8, i);
         if (c >= 0x10000) {
             // For U+1F600 the remainder is 0xF600; its upper bits, 0x3D, give D83D and its low
@@ -108,9 +162,15 @@
 
 std::string toUTF8(std::u16string_view utf16) {
     std::string out;
-    out.reserve(utf16.size());
+    // One unit can take up to three bytes, so the unit count alone would be too little.
+    out.reserve(sizeInUTF8(utf16));
     std::size_t i = 0;
     while (i < utf16.size()) {
+        if (const std::size_t run = asciiRun(utf16, i)) {
+            appendASCII(out, utf16.substr(i, run));
+            i += run;
+            continue;
+        }
         std::size_t n = 1;
         char32_t c = codePointAt(utf16, i, &n);
         // codePointAt hands back an unpaired surrogate as it stands, and UTF-8 has no form for
@@ -125,7 +185,12 @@
 // Counts the units fromUTF8 would produce, malformed bytes included, without building the string.
 std::size_t length(std::string_view utf8) {
     std::size_t n = 0, i = 0;
-    while (i < utf8.size()) n += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    while (i < utf8.size()) {
+        const std::size_t run = asciiRun(utf8, i);
+        n += run;
+        i += run;
+        if (i < utf8.size()) n += decodeUTF8(utf8, i) >= 0x10000 ? 2 : 1;
+    }
     return n;
 }
 
